The fixture in the MemberCounters tests publishes into a store that takes whatever it is given, so no test that polls through it shows what happens to the totals when a next hop cannot be written for a while. Let a test say which next hops the store refuses at the moment, and cover what follows: other next hops are still stored, and the refused one catches up later. Packets must survive a group replacement or a forwarder restart in the meantime, and octets a VNI that starts again at zero. Existing tests should behave as before.

The fixture's `publish` drains the changed next hops. It gives the counters the stored value when `wantsPublished` asks for it, and then writes `traffic` into `store` unconditionally. That models a store which accepts every write. A real store can fail to take a next hop, and `MemberCounters` has `notPublished` for exactly that case: its header says that a next hop which could not be published is named again when it is polled again. The fixture has no way to put a poll into that situation.

This matters because the totals are the point of the class. Being named again is only half of the promise; the other half is that the number written later is right. While a write is outstanding, the kernel's count may rise, the group may be replaced and begin at zero, or the forwarder may restart with a store that is one or more polls behind. In each of these cases a mistake would lose packets without any visible sign, or count them twice.

I add a `refused` set of next hop numbers beside `store`, empty by default. In `publish`, a next hop in that set goes to `notPublished` and the loop continues, so its store entry keeps the last value that was accepted. With the set empty the new branch is never taken, so the existing tests go through the same calls as today. The next hop is still part of the returned list, because it did have something to publish.

The position of the branch is deliberate. It comes after the `wantsPublished` and `publishedIs` step and just before the store is written, because a failing publisher has most likely read the old value already and then fails on the write. One side effect follows: `store[*nextHop]` in the `publishedIs` call creates a default entry for a next hop that was never stored. That entry reads as zero traffic, so the tests check for 0 packets and do not ask whether the entry exists.

The alternative is to drive `takeChanged` and `notPublished` by hand in each test. That would repeat the drain loop several times, and each copy could drift from the order that `poll` uses. A flag that refuses everything would be smaller than a set, but it could not show that one refused next hop leaves its neighbours alone. A set also lets a test clear the condition in one line.

The first case has both kinds of next hop in one poll. Members 101 and 102 count 5 and 7, and `hop(1)` is refused. With the present loop both values reach the store at once. With the set, both next hops are named, `packets(2)` is 7 and `packets(1)` is 0. Once the store accepts writes again and 101 has risen to 6, the next poll names `hop(1)` alone and stores 6, which is the newest count.

The second case replaces the group while writes are outstanding. The store holds 100, then the kernel reports 120, 4 and 6. The present loop would write 120, 124 and 126 in turn. With the first two of these polls refused, the store stays at 100, and the third writes 126. A wrong implementation that took the stored 100 as the base at the fall would arrive at 106, so this value pins down that the 120 seen but not stored is still counted.

The restart case is different, because what the old instance knew is gone. The store accepts 100, the group falls to 20, and the resulting 120 is refused. A new instance then sees 25. Since 25 is below the stored 100, it has to count on from 100 and reach 125. The result equals what an accepted write would have led to, but it is reached without the offset that the old instance had worked out. The check for 100 before `restart` makes sure that the refusal really left the store behind.

Octets are tracked beside packets and have a beginning of their own, so they get a case as well. The tunnel's next hop is stored with 3 packets and 426 octets, then 4 packets and 568 octets are refused. When the VNI falls to 142 octets while the member reaches 5 packets, the stored traffic has to be 5 packets and 710 octets, which is 568 plus 142. A result of 568 would mean that the refused step from 426 to 568 was lost.

The expected values rest on the contract in the header: a fall is taken over into the offset from what was last counted, and a restarted instance treats the stored value as a floor. I leave out the case where a refused next hop's member leaves its group, since that is about forgetting rather than about the totals. `std::set` needs its own include; beyond that, the tests use only the helpers that the fixture already offers.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,10 @@
             if (counters->wantsPublished(*nextHop)) {
                 counters->publishedIs(*nextHop, store[*nextHop]);
             }
+            if (refused.contains(*nextHop)) {
+                counters->notPublished(*nextHop);
+                continue;
+            }
             // A next hop with no traffic is stored as zero.
             store[*nextHop] = counters->traffic(*nextHop).value_or(CountedTraffic{});
         }
@@ -86,6 +91,8 @@
 
     FlattenBed bed;
     std::map<OcNextHopNumber, CountedTraffic> store;
+    // Next hops that the store does not take at the moment: publish hands them back.
+    std::set<OcNextHopNumber> refused;
     // Optional so that restart can build a fresh instance in place.
     std::optional<MemberCounters> counters{std::in_place, bed.fib, bed.flatten};
 };
@@ -192,6 +199,29 @@
     EXPECT_TRUE(poll({{kGroup, counts}}).empty());
 }
 
+TEST_F(MemberCountersTest, ARefusedNextHopCatchesUpAndHoldsUpNoOther) {
+    refused = {hop(1)};
+    EXPECT_EQ(poll({{kGroup, {{101, 5}, {102, 7}, {103, 0}}}}), (std::vector{hop(1), hop(2)}));
+    EXPECT_EQ(packets(1), 0U);
+    EXPECT_EQ(packets(2), 7U);
+    refused.clear();
+    // Only hop(1) is outstanding; it is stored with the newest count.
+    EXPECT_EQ(poll({{kGroup, {{101, 6}, {102, 7}, {103, 0}}}}), std::vector{hop(1)});
+    EXPECT_EQ(packets(1), 6U);
+}
+
+TEST_F(MemberCountersTest, AGroupReplacedWhileTheStoreRefusesLosesNothing) {
+    poll({{kGroup, {{101, 100}, {102, 0}, {103, 0}}}});
+    refused = {hop(1)};
+    poll({{kGroup, {{101, 120}, {102, 0}, {103, 0}}}});
+    poll({{kGroup, {{101, 4}, {102, 0}, {103, 0}}}});
+    EXPECT_EQ(packets(1), 100U);
+    refused.clear();
+    // The fall from 120 to 4 counts from 120, which was never stored: 120 + 6 = 126.
+    poll({{kGroup, {{101, 6}, {102, 0}, {103, 0}}}});
+    EXPECT_EQ(packets(1), 126U);
+}
+
 // After a restart of the forwarder
 
 TEST_F(MemberCountersTest, ARestartGoesOnWithTheKernelsCounts) {
@@ -223,6 +253,19 @@
     EXPECT_EQ(packets(1), 130U);
     poll({{kGroup, {{101, 31}, {102, 0}, {103, 0}}}});
     EXPECT_EQ(packets(1), 131U);
+}
+
+TEST_F(MemberCountersTest, ARestartCountsOnFromWhatTheStoreTookLast) {
+    poll({{kGroup, {{101, 100}, {102, 0}, {103, 0}}}});
+    refused = {hop(1)};
+    // 120 is refused, and with it the 100 made up for the replacement.
+    poll({{kGroup, {{101, 20}, {102, 0}, {103, 0}}}});
+    EXPECT_EQ(packets(1), 100U);
+    restart();
+    refused.clear();
+    // The kernel's 25 is below the stored 100, so the new instance makes up for it again: 125.
+    poll({{kGroup, {{101, 25}, {102, 0}, {103, 0}}}});
+    EXPECT_EQ(packets(1), 125U);
 }
 
 TEST_F(MemberCountersTest, AGroupReplacedBetweenTheFirstPollsOfARunLosesNothing) {
@@ -320,6 +363,17 @@
     EXPECT_EQ(traffic(), (Traffic{7, 568}));
 }
 
+TEST_F(VniOctetsTest, AreNotLostWhenTheVniBeginsAtZeroWhileTheStoreRefuses) {
+    pollTunnel(3, {5001, 3, 426});
+    refused = {tunnelHop()};
+    EXPECT_EQ(pollTunnel(4, {5001, 4, 568}), std::vector{tunnelHop()});
+    EXPECT_EQ(traffic(), (Traffic{3, 426}));
+    refused.clear();
+    // The VNI falls from the refused 568 to 142: 568 + 142 = 710.
+    pollTunnel(5, {5001, 1, 142});
+    EXPECT_EQ(traffic(), (Traffic{5, 710}));
+}
+
 TEST_F(VniOctetsTest, AreUnknownWhileAnotherNextHopNamesTheVni) {
     pollTunnel(3, {5001, 3, 426});
     tunnel(302, 5001);
